The frame loop tests check pacing almost only by counting updates per pass. A loop that rendered twice per pass, or slept in the wrong pass, could still satisfy most of them. The focus test also shortens its expected event order to whatever length the log has, so a log that stops early passes that comparison. Please make these tests check updates, renders and elapsed time for each pass, and compare the focus test's order in full. Please also cover a render shorter than the update period, a backlog small enough to be caught up, and a change to a different rate while running.

The helper runPasses hooks the fake window system's event pump and returns one number per pass: how many "update" lines reached delegateLog between one pump and the next. The log also holds a "render" line for each render, and the scripted clock in state.now holds the time. The helper ignores both, so every pacing test that compares its result sees only a third of what the loop does.

ASlowRenderRunsFourUpdatesThenDropsTheBacklog shows the effect. It runs at 60 Hz, each render adds 0.1 s, and it expects {1, 4, 1, 4}. Suppose the loop rendered twice per pass. The clock would then move 0.2 s per pass, the backlog would still exceed four updates, and the counts would still be {1, 4, 1, 4}. The test would pass on a loop that does twice the drawing work.

The focus test has a different weakness. It builds an expected list of twelve entries and then resizes that list to the smaller of its own size and the log's size. If the log ended after "start", "render" and "update", the expected list would shrink to those three entries and the comparison would hold. The separate count of glfwWaitEvents calls limits the damage, but the order check itself should not adapt to the data it judges.

I want one record for each stretch between two pumps, with the updates, the renders and the elapsed time. The host's header describes a pass as one render, a sleep until the next update is due, the event pump with the focus check, and then the updates. A stretch that starts at a pump therefore holds the updates of that pass, followed by the render and the sleep of the next one. I call the record Interval rather than naming it after a pass, because it straddles two of them.

I could instead leave runPasses alone and give each test its own checks on the total number of renders and the final clock. Totals are weaker, because a sleep that is missing in one pass and doubled in the next leaves the same sum. Putting the three numbers in one record also means a failure shows which stretch went wrong and how. A stream operator for Interval makes that output readable, since the test framework uses it when it prints a mismatch.

I store the time as whole milliseconds, rounded with std::lround. Comparing doubles for equality would fail on the small errors that come from adding 0.1 repeatedly, and a tolerance inside operator== would be surprising. A period at 50 Hz becomes 20, and a period at 60 Hz becomes 17. AFastRenderSleepsUntilTheNextUpdateIsDue keeps its EXPECT_NEAR at 1e-9, so no precision is lost there.

With the new record, the slow render test expects {1, 1, 100}, {4, 1, 100}, {1, 1, 100} and {4, 1, 100}, where the fields are updates, renders and milliseconds. The loop with two renders per pass would give {1, 2, 200} in the first stretch and fail at once. The test that sets the rate again inside an update and the test for rate zero gain the same two extra fields, and their update counts stay as they are.

For the focus test, the right end point is the pump that closes the window. What happens after the close depends on whether the loop still runs its due updates in that pass, which I would have to check and do not want to pin here. The helper already sets mark to the log's size at every pump, so after the run mark is the log's size at the closing pump. Comparing the log up to mark gives a fixed list of thirteen entries: the twelve known ones and the render of the seventh pass.

That test starts at time 0 today, and the header says a due time of 0 means that no update is scheduled. An update scheduled at exactly time 0 is thus indistinguishable from none, so the elapsed times there would rest on a coincidence. I start its clock at 10, as the fast render test does. The expected stretches are then {1, 1, 17}, three times {0, 1, 0}, and twice {1, 1, 17}. This also states directly that a suspended game is rendered but neither updated nor delayed by a sleep.

The first missing case is a render that takes part of the period. At 50 Hz with renders of 5 ms, the loop should sleep for the remaining 15 ms. The first render brings the clock to 10.005, and the first update is scheduled there. Four stretches of 20 ms follow, so the clock ends at 10.085. A loop that always slept a full period would show 25 ms per stretch. The existing fast render cannot reveal that mistake, because its render costs no time.

The second missing case is a backlog of fewer than four updates. With renders of 55 ms at 50 Hz, the first pass runs one update and makes the next one due 20 ms later. At 55 ms the updates for 20 and 40 ms are due, at 110 ms those for 60, 80 and 100 ms, and at 165 ms those for 120, 140 and 160 ms. The counts are therefore 1, 2, 3 and 3. The uneven sequence matters, because it shows that the fraction of a period left over in one pass is carried into the next.

I chose 55 ms because every comparison between the clock and a due time then has at least 5 ms of margin. With renders of 50 ms, the third pass would have an update due at exactly 100 ms, and the result would depend on how the sums round. The case also never reaches four updates in a pass, so it does not touch the question of what the loop does when exactly four are due.

The third missing case changes to a different rate while the loop runs. The existing test sets 60 Hz again from within an update, so it proves that the catch-up ends but says nothing about the new period. In the new case the second update switches from 50 to 25 Hz. The existing counts {1, 1, 1, 4} already imply that such a change discards the schedule, so the next pass should come without a sleep and run an update at once. The expected times are 20, 0, 40 and 40 ms, with one update in each stretch.

I leave out a long suspension in which the clock moves by seconds. Whether the loop then forgets its old schedule is probable, but it still has to be checked in the host's source, and a test should not rest on my guess. The sleep count in the first new case follows the pattern that the fast render test already establishes, where the first pass has nothing to wait for and each later pass sleeps once. Nothing outside these tests has to change, apart from the includes for std::lround and the stream operator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "tests/host/host_test_support.h"
 #include "tests/support/exit_status.h"
@@ -10,25 +12,47 @@
 
 namespace {
 
+// What the loop does from one event pump to the next: the updates of the pass that pumped, then the render and
+// the sleep of the pass after it.
+struct Interval {
+  int updates;
+  int renders;
+  int milliseconds;  // on the scripted clock, rounded
+  bool operator==(const Interval&) const = default;
+};
+using Intervals = std::vector<Interval>;
+
+std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+  return out << "{" << interval.updates << " updates, " << interval.renders << " renders, " << interval.milliseconds
+             << " ms}";
+}
+
 class MainLoop : public ::testing::Test, public HostFixture {
  protected:
-  // Runs the loop for `passes` event pumps, recording the number of updates after each pump.
-  std::vector<int> runPasses(int passes) {
-    std::vector<int> updatesPerPass;
+  // Runs the loop for `passes` event pumps, recording the interval that follows each; one more pump ends the
+  // last interval and closes the window.
+  Intervals runPasses(int passes) {
+    Intervals intervals;
     int pump = 0;
     state.onEvents = [&] {
-      if (pump > 0) updatesPerPass.push_back(countSinceMark());
+      if (pump > 0) intervals.push_back(intervalSinceMark());
       mark = delegateLog.size();
+      markTime = state.now;
       if (++pump > passes) glfw2::glfwCloseWindow();
       if (scripted) scripted(pump);
     };
     game.Run();
-    return updatesPerPass;
+    return intervals;
   }
-  int countSinceMark() {
-    return static_cast<int>(std::count(delegateLog.begin() + static_cast<long>(mark), delegateLog.end(), "update"));
+  Interval intervalSinceMark() {
+    return {countSinceMark("update"), countSinceMark("render"),
+            static_cast<int>(std::lround((state.now - markTime) * 1000))};
   }
-  size_t mark = 0;
+  int countSinceMark(const char* line) {
+    return static_cast<int>(std::count(delegateLog.begin() + static_cast<long>(mark), delegateLog.end(), line));
+  }
+  size_t mark = 0;      // the log's size at the latest pump
+  double markTime = 0;  // the clock at the latest pump
   std::function<void(int pump)> scripted;
 };
 
@@ -37,7 +61,16 @@
   delegate->onRender = [] { state.now += 0.1; };
   // The first pass schedules from the current time; then 100 ms of backlog is 6 updates: 4 run, 2 are dropped,
   // and the next pass schedules afresh.
-  EXPECT_EQ(runPasses(4), (std::vector<int>{1, 4, 1, 4}));
+  EXPECT_EQ(runPasses(4), (Intervals{{1, 1, 100}, {4, 1, 100}, {1, 1, 100}, {4, 1, 100}}));
+  EXPECT_TRUE(fake_glfw::calls_starting("glfwSleep").empty());
+}
+
+TEST_F(MainLoop, AShortBacklogIsCaughtUpInFull) {
+  game.SetUpdateRate(50);
+  delegate->onRender = [] { state.now += 0.055; };
+  // Counted from the first update, the passes come at 55, 110 and 165 ms and the updates are due every 20 ms:
+  // what is left of a period in one pass counts in the next.
+  EXPECT_EQ(runPasses(4), (Intervals{{1, 1, 55}, {2, 1, 55}, {3, 1, 55}, {3, 1, 55}}));
   EXPECT_TRUE(fake_glfw::calls_starting("glfwSleep").empty());
 }
 
@@ -48,23 +81,43 @@
   delegate->onUpdate = [&] {
     if (++updates == 2) game.SetUpdateRate(60);
   };
-  EXPECT_EQ(runPasses(4), (std::vector<int>{1, 1, 1, 4}));
+  EXPECT_EQ(runPasses(4), (Intervals{{1, 1, 100}, {1, 1, 100}, {1, 1, 100}, {4, 1, 100}}));
+}
+
+TEST_F(MainLoop, ANewRateStartsAtOnceWithItsOwnPeriod) {
+  game.SetUpdateRate(50);
+  state.now = 10;
+  int updates = 0;
+  delegate->onUpdate = [&] {
+    if (++updates == 2) game.SetUpdateRate(25);
+  };
+  // The change drops the old schedule, so the next pass does not sleep; from there the period is 40 ms.
+  EXPECT_EQ(runPasses(4), (Intervals{{1, 1, 20}, {1, 1, 0}, {1, 1, 40}, {1, 1, 40}}));
 }
 
 TEST_F(MainLoop, RateZeroRunsOneUpdatePerFrameWithoutSleeping) {
   game.SetUpdateRate(60);
   game.SetUpdateRate(0);
   delegate->onRender = [] { state.now += 0.1; };
-  EXPECT_EQ(runPasses(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(runPasses(3), (Intervals{{1, 1, 100}, {1, 1, 100}, {1, 1, 100}}));
   EXPECT_TRUE(fake_glfw::calls_starting("glfwSleep").empty());
 }
 
 TEST_F(MainLoop, AFastRenderSleepsUntilTheNextUpdateIsDue) {
   game.SetUpdateRate(50);
   state.now = 10;
-  EXPECT_EQ(runPasses(5), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(runPasses(5), (Intervals{{1, 1, 20}, {1, 1, 20}, {1, 1, 20}, {1, 1, 20}, {1, 1, 20}}));
   EXPECT_EQ(fake_glfw::calls_starting("glfwSleep").size(), 5u);
   EXPECT_NEAR(state.now, 10.1, 1e-9) << "five sleeps of one 50 Hz period";
+}
+
+TEST_F(MainLoop, ARenderWithinThePeriodIsTakenOffTheSleep) {
+  game.SetUpdateRate(50);
+  state.now = 10;
+  delegate->onRender = [] { state.now += 0.005; };
+  EXPECT_EQ(runPasses(4), (Intervals{{1, 1, 20}, {1, 1, 20}, {1, 1, 20}, {1, 1, 20}}));
+  EXPECT_EQ(fake_glfw::calls_starting("glfwSleep").size(), 4u);
+  EXPECT_NEAR(state.now, 10.085, 1e-9) << "the first render, then four whole periods";
 }
 
 TEST_F(MainLoop, LosingFocusSuspendsAndRegainingItResumesWithAnUpdateDueAtOnce) {
@@ -73,12 +126,13 @@
     if (pump == 2) state.active = false;
     if (pump == 5) state.active = true;
   };
-  runPasses(6);
-  std::vector<std::string> expected = {"start",  "render", "update", "render",  "suspend", "render", "render",
-                                       "render", "resume", "update", "render", "update"};
-  expected.resize(std::min(expected.size(), delegateLog.size()));
-  std::vector<std::string> seen(delegateLog.begin(), delegateLog.begin() + static_cast<long>(expected.size()));
-  EXPECT_EQ(seen, expected);
+  state.now = 10;
+  // While suspended, a pass renders but neither updates nor sleeps.
+  EXPECT_EQ(runPasses(6), (Intervals{{1, 1, 17}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 17}, {1, 1, 17}}));
+  // The whole log up to the pump that closes the window.
+  std::vector<std::string> seen(delegateLog.begin(), delegateLog.begin() + static_cast<long>(mark));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "render", "update", "render", "suspend", "render", "render",
+                                            "render", "resume", "update", "render", "update", "render"}));
   EXPECT_EQ(fake_glfw::calls_starting("glfwWaitEvents").size(), 3u) << "the loop blocks while suspended";
 }
 
